TextRuns::From spells out the same work several times. It grows a box from separate min and max floats for a run's glyphs, then does it again under other names for the projected corners. It also repeats the cast that looks up a glyph by its int index at each place that reads one. A slip in one of these copies, such as a swapped edge, is easy to make and hard to spot. Please state each of these once, so that the function reads as gathering, projecting and measuring. The runs must come out exactly as today.

From keeps two boxes for every run. The first is in layout space and lives in xMin, xMax, yMin and yMax, seeded from the first glyph's box and widened by each glyph that joins the run. The second is in target pixels and lives in tx0, ty0, tx1 and ty1, seeded from the first projected corner and widened by the other three. Both follow the same rule, but it is written out twice under two naming schemes, so eight loose floats pass through one long loop body.

Nothing is wrong with the result today. The trouble is that the four min and max statements have to be checked name by name in both places, and a mix-up such as ty0 paired with std::max would compile without complaint. The height is also worked out in two places, once as yMax - yMin and once as ty1 - ty0, and the font size depends on those two having the same meaning.

The glyph lookup is a smaller case of the same thing. The line ranges count in int while the glyph vector is indexed by std::size_t, so each read carries a static_cast. There are four such reads: the first glyph of the run, the style test in the loop condition, the current glyph, and the previous glyph used for the gap. The cast hides the index, which is the only part that differs between them.

I put the four floats into a small file-local struct, Edges, with one Include operation and a Height. An Edges can be made from a Rect or from a point, where a point simply has equal lower and upper edges. One Include then serves both the glyph boxes and the projected corners. For the lookup, a lambda inside From is enough, because it only needs the layout that the function already receives.

Rect itself looks like a candidate, but I do not want to accumulate in it. It stores a position and a size, so every widening step would turn edges into a width and back again, and the float rounding could shift results slightly. Keeping raw edges and calling Rect::MinMaxRect once at the end, as the function already does, avoids that. The float operations stay the same ones, with their operands in the same order.

Rect allows a negative size, and its accessors return the edges as stored. I therefore cannot treat a glyph box as two loose points to be included one after the other. Take a lone glyph box with y 10 and height -10: yMin() is 10 and yMax() is 0, so the present local height is -10 and the run is skipped by the localHeight <= 0.0f test. Sorting the corners would give a height of 10 and suddenly produce a run. Include has to pair lower with lower and upper with upper, which gives -10 again.

Another tempting shortcut is to start the edges at plus and minus infinity, which would drop the k == 0 branch for the projected corners. For ordinary numbers the answer is the same. If the first corner came back as NaN, however, the present code keeps that NaN, because std::min and std::max return their first argument when the comparison is false, whereas an infinite start would silently ignore it. I prefer to keep seeding from the first glyph and the first corner, so that the outcome is the same even there.

An ordinary run shows the equivalence. Take two glyphs of size 10 in one style, with boxes at x 0 and x 5, each 5 wide and 10 high from y 0. The present lines reach xMin 0, xMax 10, yMin 0 and yMax 10. With Edges, the seed is 0, 0, 5, 10, and including the second box gives 0, 0, 10, 10. The gap between the glyphs is 0 in both versions, so no space is added.

Now let the projection send x to 100 + 3x and y to 200 - 3y. The corners become (100, 200), (100, 170), (130, 170) and (130, 200). The present code ends with tx0 100, tx1 130, ty0 170 and ty1 200, and fontPixels is 10 * 30 / 10, which is 30. The new target edges hold the same four values, and target.Height() over the local height gives 30 as well. The flip in y matters here, because the first corner carries the largest y and only the later ones lower it.

I leave the order of the steps alone. The corners are still projected before the flat-box test, so the callback is called just as often as now, and a corner that cannot be projected still clears seen and drops the run. The depth stays a separate float, since it is a mean rather than an extent and does not belong in Edges. Nothing that TextRuns.h declares has to move, because the struct sits in the anonymous namespace.

A test should pin down the results rather than the helper. Useful cases are a run of two glyphs with a y-flipping projection, checking box and fontPixels; a glyph box with negative height, which yields no run; a projection that refuses one corner, which also yields none; and a wide gap between two glyphs, so that the previous-glyph lookup is exercised. All of these should give the same answers before and after the change.

@@ -19,47 +19,66 @@
     return a.color == b.color && a.size == b.size && a.bold == b.bold;
 }
 
+// The edges around everything included so far. A box joins by its edges as stored, lower with
+// lower and upper with upper, so one of negative size is not turned round.
+struct Edges {
+    float xMin = 0.0f, yMin = 0.0f, xMax = 0.0f, yMax = 0.0f;
+
+    static Edges Of(const Rect& box) { return {box.xMin(), box.yMin(), box.xMax(), box.yMax()}; }
+    static Edges Of(const Vector3& point) { return {point.x, point.y, point.x, point.y}; }
+
+    void Include(const Edges& other) {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+    [[nodiscard]] float Height() const { return yMax - yMin; }
+};
+
 }  // namespace
 
 std::vector<TextRuns::Run> TextRuns::From(const TextLayoutResult& layout, const Projection& project,
                                           const Color& tint) {
     std::vector<Run> runs;
     const int glyphCount = static_cast<int>(layout.glyphs.size());
+    // The lines count their glyphs in int, the vector in std::size_t.
+    const auto glyphAt = [&layout](int index) -> const TextGlyph& {
+        return layout.glyphs[static_cast<std::size_t>(index)];
+    };
     for (const TextLine& line : layout.lines) {
         // The line's glyph range is cut to the glyphs that exist, so a line reaching past them
         // yields fewer glyphs or none.
         const int end = std::min(glyphCount, line.firstGlyph + line.glyphCount);
         int i = std::max(0, line.firstGlyph);
         while (i < end) {
-            const TextGlyph& first = layout.glyphs[static_cast<std::size_t>(i)];
+            const TextGlyph& first = glyphAt(i);
             int j = i;
             std::string text;
-            float xMin = first.box.xMin(), xMax = first.box.xMax();
-            float yMin = first.box.yMin(), yMax = first.box.yMax();
-            while (j < end && SameStyle(first, layout.glyphs[static_cast<std::size_t>(j)])) {
-                const TextGlyph& g = layout.glyphs[static_cast<std::size_t>(j)];
+            Edges local = Edges::Of(first.box);
+            while (j < end && SameStyle(first, glyphAt(j))) {
+                const TextGlyph& g = glyphAt(j);
                 // Spaces have no glyph: the gap before a glyph tells how many stood there.
                 if (j > i) {
                     // With an advance of 10, a gap of 20 becomes two spaces; a gap of 5 or less is
                     // taken as ordinary spacing and adds none.
-                    const float gap = g.box.xMin() - layout.glyphs[static_cast<std::size_t>(j - 1)].box.xMax();
+                    const float gap = g.box.xMin() - glyphAt(j - 1).box.xMax();
                     const float advance = g.size * TextLayout::kAdvance;
                     if (advance > 0.0f && gap > advance * 0.5f)
                         text.append(static_cast<std::size_t>(std::lround(gap / advance)), ' ');
                 }
                 AppendUtf8(text, g.character);
-                xMin = std::min(xMin, g.box.xMin());
-                xMax = std::max(xMax, g.box.xMax());
-                yMin = std::min(yMin, g.box.yMin());
-                yMax = std::max(yMax, g.box.yMax());
+                local.Include(Edges::Of(g.box));
                 ++j;
             }
             // Moved on before the run can be skipped below; otherwise a run out of sight would be
             // tried forever.
             i = j;
-            const std::array<Vector3, 4> corners{Vector3{xMin, yMin, 0.0f}, Vector3{xMin, yMax, 0.0f},
-                                                 Vector3{xMax, yMax, 0.0f}, Vector3{xMax, yMin, 0.0f}};
-            float tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0, depth = 0;
+            const std::array<Vector3, 4> corners{
+                Vector3{local.xMin, local.yMin, 0.0f}, Vector3{local.xMin, local.yMax, 0.0f},
+                Vector3{local.xMax, local.yMax, 0.0f}, Vector3{local.xMax, local.yMin, 0.0f}};
+            Edges target;
+            float depth = 0.0f;
             bool seen = true;
             // The box becomes the upright rectangle around its four projected corners, so a tilted
             // text loses its tilt. A single corner that cannot be projected drops the whole run.
@@ -69,27 +88,22 @@
                     seen = false;
                     break;
                 }
-                if (k == 0) {
-                    tx0 = tx1 = t.x;
-                    ty0 = ty1 = t.y;
-                } else {
-                    tx0 = std::min(tx0, t.x);
-                    tx1 = std::max(tx1, t.x);
-                    ty0 = std::min(ty0, t.y);
-                    ty1 = std::max(ty1, t.y);
-                }
+                if (k == 0)
+                    target = Edges::Of(t);
+                else
+                    target.Include(Edges::Of(t));
                 // A quarter from each corner: the mean depth of the box.
                 depth += t.z * 0.25f;
             }
             // Skipping flat boxes also keeps the font size below from being divided by zero. A
             // glyph size of 2 in a box 2 high that projects to 30 pixels gives 30.
-            const float localHeight = yMax - yMin;
+            const float localHeight = local.Height();
             if (!seen || localHeight <= 0.0f) continue;
             Run run;
             run.text = std::move(text);
-            run.box = Rect::MinMaxRect(tx0, ty0, tx1, ty1);
+            run.box = Rect::MinMaxRect(target.xMin, target.yMin, target.xMax, target.yMax);
             // The glyph size in target pixels: the box's height over one line.
-            run.fontPixels = first.size * (ty1 - ty0) / localHeight;
+            run.fontPixels = first.size * target.Height() / localHeight;
             run.bold = first.bold;
             run.color = first.color * tint;
             run.depth = depth;
